A directive target in TELVO_LOG is matched as plain text, although the filter's interface promises module-path matching. With "info,telvo_desktop::t=off", every event of telvo_desktop::tabs is silenced, as are those of the other modules whose names start with "t". A target should cover itself and the module paths below it, and a target that ends in "::" should keep covering the paths below it. The longest covering target must still decide, and the later directive when a target is repeated. That precedence should be settled while the value is parsed, because the filter is consulted for each event.

The root of the problem is `covers`, which returns `target.starts_with(directive_target)` and nothing more. The comment above it says the same thing: a target covers every target that begins with it, as text. The declaration of `enabled` promises something else, namely that "telvo_desktop" covers "telvo_desktop::tabs" but not "telvo_desktopx". The implementation is therefore looser than its contract, and the contract is the sensible behaviour, so the code has to move.

This matters with real targets, because several modules share their first letters. The targets telvo_desktop::tabs, telvo_desktop::theme and telvo_desktop::tray all begin with "telvo_desktop::t". A mistyped or truncated target in TELVO_LOG therefore does not fail to match. It takes hold of a whole group of modules and overrides the bare level for them, which is hard to notice when the directive says "off".

Take "info,telvo_desktop::t=off" and an Error event for telvo_desktop::tabs. At present the bare level covers the target first, with a target size of 0. The second directive also passes the prefix test, and its size of 16 is larger, so it becomes `best`. Its `min_level` is empty and `enabled` returns false. With path matching, what follows the 16 characters is "abs", which does not start with "::", so that directive does not cover the target. The bare level decides, Error is at least Info, and the event passes.

The new test in `covers` keeps `starts_with` as the first condition and then looks at the remainder. If the remainder is empty, the directive names the target itself. If it starts with "::", the target lies below the directive. Splitting both strings into segments and comparing them pairwise would give the same answer for ordinary paths, but it is more code and does more work for each event. The separator gets a named constant, `kPathSeparator`, because `covers` needs it twice.

Two kinds of directive target need care. The empty target of a bare level has to cover everything. A boundary check on the remainder would reject "telvo_desktop" for it, since that remainder does not start with "::", so the empty case returns true at the start. The other is a target with a trailing separator, such as "telvo_desktop::". Today it covers telvo_desktop::tabs, and a naive boundary check would see "tabs" as the remainder and refuse it. Such a target already ends at a segment boundary, so I accept whatever follows it. It still does not cover "telvo_desktop" itself, just as today, because the prefix test fails.

The second part is where precedence is worked out. `enabled` walks all of `directives_` and compares target sizes, with ">=" so that a later directive of equal length wins. The answer to which directive is more specific never depends on the event, yet the loop works it out again on each call. The logging macros test whether an event is enabled before they build its fields, and that test probably ends in this function, so it is the path that disabled events pay for as well. I would rather settle the order once, when the value is parsed.

To do that, parsing places each directive in front of the first one with a shorter target, which keeps the list sorted by falling length. `enabled` can then return the verdict of the first directive that covers the target, and false when none does. The bare level has the shortest possible target, so it always ends up last and acts as the fallback. Sorting once at the end with `std::stable_sort` would also work, but it would need a separate rule for repeated targets, since a stable sort leaves the earlier one in front.

Repeated targets are handled at insertion: when the list already has a directive with the same target, only its `min_level` is replaced. This is safe because two different targets of equal length can never both cover one event target. Both would have to be the same leading part of it, which would make them equal. The ">=" comparison therefore only ever mattered for identical targets, and replacing the level keeps the rule that the later one wins. It also covers a repeated bare level, whose target is the empty string.

As a check that precedence is unchanged, take "telvo_desktop=warn,telvo_desktop::tabs=debug,telvo_desktop=error" and a Warn event for telvo_desktop::bar. Today the first directive becomes `best`, the second does not cover the target, and the third replaces the first because 13 is at least 13. Warn is below Error, so the event is dropped. With the new order the list holds the tabs directive followed by a single "telvo_desktop" directive at Error. The first does not cover the target, the second does, and the event is dropped again.

`Directive` is a private member type of `Filter`, so a free function in the anonymous namespace cannot name it. Making the insertion helper a member would mean declaring it in the header, which I want to leave alone. A small function template that deduces the type avoids that, and the call inside `parse` compiles because deduction does not name the private type. The helper does name `std::vector` directly, so I include `<vector>` for it. Scanning the vector twice for each insertion is quadratic in the number of directives, which does not matter for a hand-written setting.

The set of accepted values does not change, because the insertion happens only after a piece has yielded a level. An empty list still drops everything, since the loop in `enabled` then finds no directive. What a user can notice is that a target ending in the middle of a segment no longer matches longer names. Filters used in the tests, such as "warn,telvo_desktop::tabs=debug", name whole paths and keep their meaning. The introductory comment of the file speaks of scanning every directive for the longest prefix match, so it has to be reworded too.

Tests should pin the boundary from both sides: "telvo_desktop=debug" passes a Debug event for telvo_desktop and for telvo_desktop::tabs, but not for telvo_desktopx. A case with "telvo_desktop::=debug" should pass telvo_desktop::tabs and drop telvo_desktop. For precedence I would check a specific directive placed both before and after a bare level, since the written order must not matter there. Last comes a repeated target, once with "off" first and once with "off" last, where the later one must decide.

@@ -1,8 +1,9 @@
 /*
  * Parses TELVO_LOG into an ordered list of directives and decides, per event, whether its level
  * and target pass. from_env_value falls back to info() when the value is unset, is not UTF-8 or is
- * rejected by parse. enabled then scans every directive, keeps the longest prefix match and
- * compares the event's level against it.
+ * rejected by parse. parse keeps one directive per target, longest target first. enabled then takes
+ * the first directive whose target covers the event's target as a module path and compares the
+ * event's level against it.
  */
 #include "log/log_filter.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "log/utf8.h"
 
@@ -30,6 +32,9 @@
     {"error", Level::Error},
     {"off", std::nullopt},
 }};
+
+// Stands between the segments of a module path, as in "telvo_desktop::tabs".
+constexpr std::string_view kPathSeparator = "::";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -55,10 +60,35 @@
   return std::nullopt;
 }
 
-// A directive's target covers every target that begins with it, as text.
+// A directive's target covers itself and the module paths below it: "telvo_desktop" covers
+// "telvo_desktop::tabs" but not "telvo_desktopx".
 bool covers(std::string_view directive_target, std::string_view target) {
-  // A plain text prefix test, so the empty target of a bare level covers everything.
-  return target.starts_with(directive_target);
+  // The empty target of a bare level covers everything.
+  if (directive_target.empty()) return true;
+  if (!target.starts_with(directive_target)) return false;
+  // A target like "telvo_desktop::" already ends at a segment boundary, so the rest lies below it.
+  if (directive_target.ends_with(kPathSeparator)) return true;
+  const std::string_view rest = target.substr(directive_target.size());
+  return rest.empty() || rest.starts_with(kPathSeparator);
+}
+
+// Keeps the directives ordered by falling target length, with one directive per target: a later
+// one replaces the level of an earlier one. Different targets of equal length never cover the same
+// event target, so their order does not matter.
+// A template because the directive type is private to Filter.
+template <typename Directive>
+void insert_by_precedence(std::vector<Directive>& directives, Directive directive) {
+  const auto same =
+      std::find_if(directives.begin(), directives.end(),
+                   [&](const Directive& other) { return other.target == directive.target; });
+  if (same != directives.end()) {
+    same->min_level = directive.min_level;
+    return;
+  }
+  const auto shorter = std::find_if(
+      directives.begin(), directives.end(),
+      [&](const Directive& other) { return other.target.size() < directive.target.size(); });
+  directives.insert(shorter, std::move(directive));
 }
 
 }  // namespace
@@ -90,7 +120,8 @@
       }
       if (!level) return std::nullopt;
       directive.min_level = *level;
-      filter.directives_.push_back(std::move(directive));
+      // Precedence is settled here, so "a=off,a=debug" is stored as "a=debug" alone.
+      insert_by_precedence(filter.directives_, std::move(directive));
     }
     if (comma == std::string_view::npos) break;
     // Drops the piece and its comma; a trailing comma leaves an empty final piece that is skipped.
@@ -106,15 +137,14 @@
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
-  const Directive* best = nullptr;
   for (const Directive& directive : directives_) {
     if (!covers(directive.target, target)) continue;
-    // With ">=" a later directive of equal length replaces an earlier one. Example:
+    // The longest target comes first, so the first match decides. Example:
     // "info,telvo::tabs=off" with target "telvo::tabs::x" picks the "off" directive, so even an
     // error is dropped.
-    if (!best || directive.target.size() >= best->target.size()) best = &directive;
+    return directive.min_level && level >= *directive.min_level;
   }
-  return best && best->min_level && level >= *best->min_level;
+  return false;
 }
 
 }  // namespace telvo::log
